When a child of a CompositeComponent removes itself or a sibling while the panel is passing something on to its children, the panel loses its place. The next child can miss an aspect, activation, layout, drawing or detach, or never be asked whether it may close, and hit-testing can reach past the end of the child list. A child that is listed when such a pass begins and is still listed at its turn should get its turn exactly once, in today's order. Children added during a forward pass should still be reached after the existing ones, and a pass must not need memory.

The panel goes through its children with an integer index in many places: aspects, command search, key lookup, detach, drawing, backgrounds, activation, layout, closing and hit-testing. Each loop calls into a child, and a child is free to call back into the panel. The comment in passAspect already says that a child may remove itself on an aspect. Holding a Ref to the entry solves half of that problem, because the child survives its own call. The other half is the index, which nobody corrects when the list closes up under it.

Take children A, B and C, and an aspect on which A removes itself. At i = 0 the loop calls A, and removeChild leaves B at 0 and C at 1. Then i becomes 1 and C is called, so B never hears of the aspect. The same happens when B removes A: B is called at i = 1, the list becomes B, C with a count of 2, i becomes 2, and the loop ends without C.

In most passes this costs a missed notification, but canClose makes it worse. If A removes itself and answers 1, and B would refuse, B is passed over and the panel can answer 1. The window may then close over a child that has something to protect. A missed detach is also serious, because that child is not told to stop using its container.

The backward loop in hitTest fails differently. With A, B and C, suppose that C removes B and itself from inside its hitTest and answers null. The loop then moves from i = 2 to i = 1 while only A is left. List clears entries beyond its count, so children_.at(1) is an empty Ref, and calling component() through it dereferences null. If C instead removes only A, index 1 holds C again, and C is asked twice.

The cause is the same everywhere: a position is stored in a local variable that removeChild knows nothing about. I therefore want the position to live in an object that removeChild can correct. ChildWalk is that object, private to this source file. Each walk links itself into a chain of active walks when it is constructed and unlinks itself when it is destroyed. After an entry leaves the list, removeChild calls ChildWalk::entryRemoved, which adjusts every active walk over that list.

The obvious alternative is to copy the child list before each pass. That needs an allocation, and an allocation that fails throws kNoMemory. The contract of Object::lookup says that it never throws, and drawing should not begin to fail when memory is short. A copy would also need a check before each call that the entry is still listed, and a separate rule for additions. Comparing the entry at the current index after each call is cheaper, but it goes wrong as soon as one call removes two children.

The chain can be a plain static pointer because these components belong to the user-interface thread. Walks are local variables, so they end in the reverse order of their construction, including when a child throws or when canClose runs a nested message loop. A child that sends another aspect from inside its own changed simply puts a second walk in front of the first, and a removal corrects both. Comparing the address of the list keeps the walks of nested panels apart.

One number, boundary_, serves both directions. A walk from the oldest child starts it at 0 and takes the entry at boundary_ before incrementing it; a walk from the newest child starts it at the count and decrements it before taking the entry. In both cases, removing an index below boundary_ means that boundary_ drops by one. In the first example boundary_ is 1 after A, the removal of index 0 brings it back to 0, and B and C follow. In the hit-testing example it goes from 2 to 1 when B leaves, stays at 1 when C leaves from index 1, and A is asked next.

Additions need a deliberate rule. The present loops read the count on every turn, so a child appended during a forward pass is reached, and I want to keep that. Correcting boundary_ for every removal would be dangerous, though: a child that replaces itself on every call would always leave a fresh entry ahead of the walk, and the walk would never end. I therefore also keep end_, the end of the entries that were listed at the start, and correct the position only for removals below it.

Entries past end_ are thus reached by plain position, as they are now. A single child A that replaces itself with a new entry shows the effect. Today the pass stops after A, because i is 1 and the count is 1. With the new rule both numbers drop to 0, the replacement is called once, and if it replaces itself as well, boundary_ stays at 1 and the walk stops. The extra call is a difference that a caller could notice, and it seems right, since the replacement is now the listed child. The promise that nobody is passed over covers the children present at the start.

The moment at which an entry is released also matters, because dropping the last reference destroys the child and its destructor may run any code. Today the local Ref goes away at the end of the loop body, before the index moves. ChildWalk::next keeps that order by releasing the previous entry first and reading the list only afterwards. In the destructor the walk leaves the chain before its Ref member is destroyed, so code that runs there finds a consistent chain. The command search, lookup and hitTest, which today use an entry without a reference, now hold it for the call as well.

In removeChild the index is looked up again after detach, because detach may have changed the list. When the entry is already gone, indexOf answers the count and removeAt does nothing. In that case the walks must not be adjusted, so removal and adjustment go together under a check that the index is below the count. The local entry still holds the child at that point, so no child code runs between the two steps. The old area is invalidated in either case, as before.

Without a removal, each pass visits the same children in the same order as today. The clip test, the save scopes and the swallowed exceptions in drawing stay as they are, the first refusal still ends canClose, and detach still answers the count after its pass. A panel that is destroyed in the middle of its own pass remains the responsibility of whoever holds it, because the walk refers to the panel's list just as the loops do. CompositeComponent.h needs no change, since Child is public there and the list is handed over by the members that own it.

Tests should use children that change the panel from inside a call. An aspect on which the first of three removes itself must reach the other two once each, and so must one on which the second removes the first. A canClose case should have the first child leave and the second refuse, and expect 0. A hitTest case should have the top child remove itself and the one below it, and expect the remaining child. Two more should pin down that a child appended during a pass is reached and that a child replacing itself every time does not keep the pass running.

@@ -6,6 +6,9 @@
  * picks the first child able to perform them. Other keys go to the children in the order they were
  * added. Drawing goes oldest child first, while hit-testing goes newest first, so the child
  * painted on top is the one hit.
+ *
+ * A child may remove itself or a sibling from inside any call it gets. So every pass over the
+ * children is a ChildWalk, and removeChild tells the walks under way which entry has left.
  */
 #include "CompositeComponent.h"
 
@@ -16,6 +19,81 @@
 #include "ProportionalLayout.h"
 
 namespace framework {
+
+namespace {
+
+// --- ChildWalk --------------------------------------------------------------
+
+// One pass over a panel's child list that keeps its place when entries are removed during the
+// pass. The entry handed out is held until the next one is asked for, so a child that removes
+// itself lives to the end of its call.
+//
+// Every entry listed at the start is handed out once, unless it is removed before its turn. A walk
+// from the oldest child goes on to the entries appended meanwhile; a walk from the newest child
+// does not see them.
+//
+// Walks are local variables of the user-interface thread, so they end in the reverse order of
+// their start and the active ones form a simple chain. A walk allocates nothing: lookups must not
+// throw, and drawing must work when memory is short.
+class ChildWalk {
+public:
+    using Child = CompositeComponent::Child;
+    using Children = RefArray<Child>;
+    enum Direction { kOldestFirst, kNewestFirst };
+
+    explicit ChildWalk(const Children& children, Direction direction = kOldestFirst)
+        : children_(children),
+          direction_(direction),
+          boundary_(direction == kOldestFirst ? 0 : children.count()),
+          end_(children.count()),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next entry, or null at the end.
+    Child* next() {
+        // Letting go of the last entry may destroy its child and run any code, so the list is read
+        // only afterwards.
+        current_.release();
+        if (direction_ == kNewestFirst) {
+            if (boundary_ <= 0) return nullptr;
+            current_ = children_.at(--boundary_);
+        } else {
+            if (boundary_ >= children_.count()) return nullptr;
+            current_ = children_.at(boundary_++);
+        }
+        return current_.get();
+    }
+
+    // Entry `index` has just left `children`: corrects every walk under way over that list.
+    static void entryRemoved(const Children& children, int index) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->children_ != &children) continue;
+            // Appended entries go by plain position: were the place corrected for them too, a
+            // child that replaces itself on every call would keep the walk going for ever.
+            if (index >= walk->end_) continue;
+            --walk->end_;
+            if (index < walk->boundary_) --walk->boundary_;
+        }
+    }
+
+private:
+    static ChildWalk* innermost_;  // the newest walk under way, or null
+
+    const Children& children_;
+    const Direction direction_;
+    int boundary_;      // oldest first: the next index; newest first: one past the next index
+    int end_;           // one past the last entry that was listed at the start
+    ChildWalk* outer_;  // the walk that was the newest before this one
+    Ref<Child> current_;
+};
+
+ChildWalk* ChildWalk::innermost_ = nullptr;
+
+}  // namespace
 
 // --- ChildContainer ---------------------------------------------------------
 
@@ -61,9 +139,9 @@
         owner_.changed(aspect);
         return;
     }
-    // The entry is held for the call: a child may remove itself on an aspect.
-    for (int i = 0; i < owner_.children_.count(); ++i) {
-        Ref<Child> entry = owner_.children_.at(i);
+    // A child may remove itself or a sibling on an aspect; the others still hear of it.
+    ChildWalk walk(owner_.children_);
+    while (Child* entry = walk.next()) {
         entry->component()->changed(aspect);
     }
 }
@@ -73,8 +151,8 @@
 CommandHandler* CompositeComponent::CommandRouter::find(int id, Object* argument) {
     // Children are asked in the order they were added; the first whose handler can perform the id
     // is chosen.
-    for (int i = 0; i < owner_.children_.count(); ++i) {
-        Child* entry = owner_.children_.at(i).get();
+    ChildWalk walk(owner_.children_);
+    while (Child* entry = walk.next()) {
         ComponentInterface* component = entry->component();
         if (!component) continue;
         CommandHandler* handler = commandHandlerOf(component);
@@ -140,7 +218,11 @@
         const Rectangle area = component->bounds();
         component->detach();
         const int index = children_.indexOf(entry);  // detach may have changed the list
-        children_.removeAt(index);
+        if (index < children_.count()) {
+            // `entry` still holds the child, so no other code runs between these two.
+            children_.removeAt(index);
+            ChildWalk::entryRemoved(children_, index);
+        }
         invalidateRect(area);
         return;
     }
@@ -153,8 +235,9 @@
     if (key == VisualComponent::hrzScroller || key == VisualComponent::verScroller ||
         key == VisualComponent::waitingController)
         return nullptr;
-    for (int i = 0; i < children_.count(); ++i) {
-        ComponentInterface* component = children_.at(i)->component();
+    ChildWalk walk(children_);
+    while (Child* entry = walk.next()) {
+        ComponentInterface* component = entry->component();
         if (void* answer = component ? component->lookup(key) : nullptr) return answer;
     }
     return nullptr;
@@ -162,8 +245,8 @@
 
 // The children stay listed; the answer is their count.
 int CompositeComponent::detach() {
-    for (int i = 0; i < children_.count(); ++i) {
-        Ref<Child> entry = children_.at(i);
+    ChildWalk walk(children_);
+    while (Child* entry = walk.next()) {
         entry->component()->detach();
     }
     return children_.count();
@@ -171,8 +254,8 @@
 
 void CompositeComponent::draw(GC& gc) {
     const Rectangle clip = gc.clipBounds();
-    for (int i = 0; i < children_.count(); ++i) {
-        Ref<Child> entry = children_.at(i);
+    ChildWalk walk(children_);
+    while (Child* entry = walk.next()) {
         ComponentInterface* child = entry->component();
         if (!child->bounds().intersects(clip)) continue;
         // One child's failure must not leave the rest of the panel blank, nor
@@ -188,8 +271,8 @@
 bool CompositeComponent::drawBackground(GC& gc) {
     const Rectangle clip = gc.clipBounds();
     bool painted = false;
-    for (int i = 0; i < children_.count(); ++i) {
-        Ref<Child> entry = children_.at(i);
+    ChildWalk walk(children_);
+    while (Child* entry = walk.next()) {
         ComponentInterface* child = entry->component();
         if (!child->bounds().intersects(clip)) continue;
         GC::SaveScope saved(gc);
@@ -206,15 +289,15 @@
 }
 
 void CompositeComponent::activate(int state) {
-    for (int i = 0; i < children_.count(); ++i) {
-        Ref<Child> entry = children_.at(i);
+    ChildWalk walk(children_);
+    while (Child* entry = walk.next()) {
         entry->component()->activate(state);
     }
 }
 
 void CompositeComponent::layout(const Rectangle& rect, int final) {
-    for (int i = 0; i < children_.count(); ++i) {
-        Ref<Child> entry = children_.at(i);
+    ChildWalk walk(children_);
+    while (Child* entry = walk.next()) {
         Rectangle childRect;
         entry->layout()->childRect(childRect, rect);
         entry->component()->layout(childRect, final);
@@ -223,8 +306,8 @@
 
 // The first refusal ends the walk; later children are not asked.
 int CompositeComponent::canClose() {
-    for (int i = 0; i < children_.count(); ++i) {
-        Ref<Child> entry = children_.at(i);
+    ChildWalk walk(children_);
+    while (Child* entry = walk.next()) {
         if (!entry->component()->canClose()) return 0;
     }
     return 1;
@@ -232,8 +315,9 @@
 
 ComponentInterface* CompositeComponent::hitTest(Point p) {
     if (!bounds().contains(p)) return nullptr;
-    for (int i = children_.count() - 1; i >= 0; --i) {
-        ComponentInterface* child = children_.at(i)->component();
+    ChildWalk walk(children_, ChildWalk::kNewestFirst);
+    while (Child* entry = walk.next()) {
+        ComponentInterface* child = entry->component();
         if (!child->bounds().contains(p)) continue;
         if (ComponentInterface* hit = child->hitTest(p)) return hit;
     }
